Several bracketing tests state more than they check. The refused switch to Program Auto is tried only after the camera is already in that mode, so the claim that the message panel stays is never tested. The test for a late picture answer accepts any values in the second series. A failed call is judged by the number of set calls, not by the value sent. Only a camera without the compensation setter is tried alone, not one without the ISO setter. These tests should check what they describe, because regressions there go unnoticed today.

The clearest fault is in the Program Auto panel test. It first taps the panel's button with a willing camera, waits until `exposureModeMessageVisible()` is false and confirms that the simulator reports "Program Auto". Only then does it set a fault on `setExposureMode` and tap again, under a comment that says the alert comes and the panel stays. By that time the panel has gone, so there is nothing left to stay, and the test checks the alert alone.

The order of the two scenarios is the cause, so I want the refusal first, while the camera is still in another mode and the panel is showing. Simply appending a visibility check to the present code would fail, since the panel is rightly hidden after the successful switch. Putting the camera back into its first mode afterwards would also work, but it needs another round trip and gains nothing over swapping the scenarios.

With the refusal first, the test waits for the alert, compares its text as before, and then watches with `staysAt("setExposureMode", 1)`. That watch does two jobs: it shows that the refused call is not repeated, and it gives a status update time to arrive before the panel is judged. After it, the panel must still be visible and the simulator must still report "Manual". I rely here on an `ErrorAnswer` fault leaving the simulator's state untouched, which is probably so, because only the `Delay` kind is described as answering normally.

The willing case then follows on the same screen. `clearApiFaults()` lifts the refusal, the second tap makes the second `setExposureMode` request, and the old checks on the panel and on the mode apply as they stand. The wait has to ask for two requests instead of one, since the refused request is already in the log. I also compare the alert count with 1 at the end, so a successful switch that raises an alert of its own is caught.

The late answer test has a different gap. It requires at least two set calls and then checks when the one at index 1 arrives. Nothing looks at the values, although the comments reason about them. The first series starts from 8 and sets 9. The second starts from 9, shoots without a set call, moves to 8 and should finally put 9 back.

Take a mistake in which the second series puts back 8, the start value of the first series. The set calls are then 9, 8, 8. Under the present lines the size is at least 2 and the call at index 1 still comes after its picture's answer, so the test passes. Under the new lines the expected sets are 9, 8, 9, so the comparison fails and names the wrong value.

The pictures deserve the same treatment. Replayed from a start value of 8, the log should give shots 9, 9, 8: one picture from the stopped series and two from the next. I use `trafficOf()` for this, because it already pairs each picture with the last value asked for, and a second way of reading the log would only invite disagreement. The put-back call is not awaited by the series, so reading the log as soon as the shutter is released could miss it. Waiting for three set requests removes that race, and requiring exactly three is stricter than the present lower bound.

In the failed call test, the comment says that the single set call is that of the first step, but the check is only `QCOMPARE(sets, 1)`. A series that began with the wrong value would satisfy it just as well. For example, a lone call that sets 0 passes today, while the expected list holding only "1" rejects it. The same comparison works in every row, including those where the set call itself fails, because the replay counts a call when it is requested, not when it is accepted.

A failed series should also let the display go dark again. `stoppedAndEnabled()` covers the state of the controls but not `keepScreenOn()`, so I add that check beside the value check. It comes after the watch for further set calls, which is fine: the question is whether the failure releases the display, not in which event loop turn it does so.

The last gap concerns the types on offer. The present code leaves out `setExposureCompensation`, builds a `BracketingTypeButton` on the device, and checks that there are two types and that the first one is an ISO type. The second type is never examined, and the opposite camera, one without `setIsoSpeedRate`, is not tried. A button that tied the EV types to both setters by mistake would get through this test.

Both cameras need the same steps, so I prefer a data-driven test with one row for each missing setter to a second copy of the block. Each row names the method left out, the kind that must remain and the expected abbreviations. Comparing the whole list of abbreviations pins the number, the ranges and the order at once, so the ISO row is stricter than the size and first-value checks it takes over. The test with neither setter then keeps only its own subject, and its comment has to shrink to match. A separate test also means that a failure in one row does not hide the result of the other.

None of this asks for a change in the application. The headers describe the panel as shown outside "Program Auto", the series as putting its start value back, and each kind of type as depending on its own setter, so the stricter checks should hold for the program as it stands. What remains to be confirmed by running them is mainly timing: the extra watch in the panel test makes it slightly longer, while the wait for the third set call normally ends as soon as that call arrives.

@@ -176,6 +176,8 @@
     void waitsUntilStopped();
     void programAutoPanel();
     void noSetterNoTypes();
+    void oneSetterLeftOut_data();
+    void oneSetterLeftOut();
 };
 
 // The full label carries the step text handed to allTypes(), while the abbreviation is made of
@@ -431,6 +433,11 @@
     // The one set call is that of the first step. A second would mean that the series went on, or
     // tried to put the value back on a camera that had just failed.
     QCOMPARE(sets, 1);
+    // The count alone would also accept a wrong first step, so the value sent is compared too.
+    const Traffic traffic = trafficOf(camera.sim, "setExposureCompensation", "0");
+    QCOMPARE(traffic.sets, QStringList {"1"});
+    // A failure has to release the display just as an orderly end does.
+    QVERIFY(!camera.app.screenControl()->keepScreenOn());
     QCOMPARE(camera.sim.apiRequests("actTakePicture").size(), pictures);
 }
 
@@ -500,8 +507,14 @@
     const auto pictures = camera.waitForRequests("actTakePicture", 2);
     QCOMPARE(pictures.size(), 2);
     QVERIFY(screen.waitStopped());
-    const auto sets = camera.sim.apiRequests("setExposureCompensation");
-    QVERIFY(sets.size() >= 2);
+    // The series does not await its put-back call, so the log is given time to receive it.
+    const auto sets = camera.waitForRequests("setExposureCompensation", 3);
+    QCOMPARE(sets.size(), 3);
+    // The first 9 and its picture belong to the stopped series. The second one shoots at 9 and 8
+    // and puts back its own start value 9, not the 8 that the first series started from.
+    const Traffic traffic = trafficOf(camera.sim, "setExposureCompensation", "8");
+    QCOMPARE(traffic.sets, (QStringList {"9", "8", "9"}));
+    QCOMPARE(traffic.shots, (QStringList {"9", "9", "8"}));
     // The log gives the time of the request, and the simulator answers delayMs later. The set call
     // at index 0 belongs to the first series, so index 1 is the second series moving from 9 to 8.
     const qint64 secondAnswer = pictures.at(1).timeMs + delayMs;
@@ -590,12 +603,8 @@
     QVERIFY(camera.staysAt("setExposureCompensation", 0));
     QVERIFY(camera.sim.apiRequests("actTakePicture").isEmpty());
 
-    screen.mode.onSetProgramAutoTapped();
-    QCOMPARE(camera.waitForRequests("setExposureMode", 1).size(), 1);
-    QVERIFY(QTest::qWaitFor([&] { return !screen.mode.exposureModeMessageVisible(); }, 10000));
-    QCOMPARE(camera.sim.exposureMode(), QString("Program Auto"));
-
-    // A camera that refuses the switch: the alert, and the panel stays.
+    // A camera that refuses the switch: the alert, and the panel stays. This comes before the
+    // successful switch, because afterwards there is no panel left to stay.
     ApiFault refuse;
     camera.sim.setApiFault("setExposureMode", refuse);
     screen.mode.onSetProgramAutoTapped();
@@ -603,11 +612,22 @@
     // and this wait.
     QVERIFY(screen.alerts.wait(10000));
     QCOMPARE(screen.lastAlert(), I18n::text("JUST_NO_RESPONSE_FROM_DEVICE"));
+    // The refused call is not repeated, and the watch gives a late status time to arrive.
+    QVERIFY(camera.staysAt("setExposureMode", 1));
+    QVERIFY(screen.mode.exposureModeMessageVisible());
+    QCOMPARE(camera.sim.exposureMode(), QString("Manual"));
+
+    // Once the camera accepts the call, the same button switches the mode without an alert.
+    camera.sim.clearApiFaults();
+    screen.mode.onSetProgramAutoTapped();
+    QCOMPARE(camera.waitForRequests("setExposureMode", 2).size(), 2);
+    QVERIFY(QTest::qWaitFor([&] { return !screen.mode.exposureModeMessageVisible(); }, 10000));
+    QCOMPARE(camera.sim.exposureMode(), QString("Program Auto"));
+    QCOMPARE(screen.alerts.size(), 1);
 }
 
 // The types on offer follow from the setters the camera lists. With neither setter the list is
-// empty and the shutter reports that no type is chosen; with one of them left out, only the types
-// of the other remain.
+// empty and the shutter reports that no type is chosen.
 void TestBracketingMode::noSetterNoTypes()
 {
     camsim::SimulatorConfig config;
@@ -624,17 +644,39 @@
     screen.mode.onShootButtonTapped();
     QCOMPARE(screen.lastAlert(), I18n::text("PLEASE_SELECT_BRACKETING_TYPE"));
     QVERIFY(screen.stoppedAndEnabled());
-
-    // Only the ISO pair for a camera without the compensation setter.
-    camsim::SimulatorConfig isoOnly;
-    isoOnly.methodsLeftOut = QStringList {"setExposureCompensation"};
-    ControlsCamera other(isoOnly);
-    CONNECT_CAMERA(other);
+}
+
+void TestBracketingMode::oneSetterLeftOut_data()
+{
+    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<QString>("kind"); // of the types that remain
+    QTest::addColumn<QStringList>("abbreviations");
+    QTest::newRow("iso only") << "setExposureCompensation" << BracketingTypeEvent::ISO_SPEED_RATE
+                              << QStringList {"ISO\u00b11", "ISO\u00b12"};
+    QTest::newRow("ev only") << "setIsoSpeedRate" << BracketingTypeEvent::EXPOSURE_COMPENSATION
+                             << QStringList {"EV\u00b11", "EV\u00b12"};
+}
+
+// With one setter left out, only the pair of types of the other remains.
+void TestBracketingMode::oneSetterLeftOut()
+{
+    QFETCH(QString, leftOut);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, abbreviations);
+    camsim::SimulatorConfig config;
+    config.methodsLeftOut = QStringList {leftOut};
+    ControlsCamera camera(config);
+    CONNECT_CAMERA(camera);
     // Built on the device alone, without a screen. The ControlsCamera keeps ownership of the
     // device, so it must outlive the button.
-    BracketingTypeButton button(other.device.get());
-    QCOMPARE(button.types().size(), 2);
-    QCOMPARE(button.types().at(0).value, QString(BracketingTypeEvent::ISO_SPEED_RATE));
+    BracketingTypeButton button(camera.device.get());
+    const QList<BracketingType> types = button.types();
+    QStringList offered;
+    for (const BracketingType &type : types) {
+        QCOMPARE(type.value, kind);
+        offered.append(type.bracketingTypeAbbreviation());
+    }
+    QCOMPARE(offered, abbreviations);
 }
 
 // Runs on a plain core application, so no display is needed. The moc file is included below
